The save tests prove that a changed byte is either caught or harmless, but real damage often takes a whole piece. Nothing checks a save cut short, one with eight bytes missing, one whose back half ends in zeros, or a sound container whose text has a line lost, repeated or swapped with the next. Please cover these: each such load must refuse the file or give back exactly what was saved. A newest save damaged at its middle in these three file-level ways must also fall back to the previous generation on disk, unless the damage is harmless. Existing checks must stay as strict.

The present tests that damage a good save have one model of damage: a single byte gets another value. In the in-memory loop, a copy of the good file is made, `changed[at]` is set to `value`, and the result goes to `LoadFromBytes`. In the on-disk test, one byte in every eight is combined with 0x5A by exclusive or. In both cases the file keeps its length and every other byte stays in its place.

That model leaves out the damage that a failing disk or an interrupted copy typically produces. Such a file ends early, lacks a stretch in the middle, or reads as zeros from some point on. The container's length fields and the cipher's block alignment come into play there in a way that a single changed byte does not exercise. The program probably handles these files already, since the container's errors are documented as covering truncation, but no check here holds it to that.

The second gap is at the level of the text. If the container is sound, only the INI parser and the checksum stand between a wrong text and the player's profiles. Losing a whole line is a particularly good trial, because the remaining text is usually still valid INI and a missing key silently gives its default value.

The rule to check already stands in the in-memory loop: either the load refuses the file, or the loaded state equals the saved one. I want every in-memory damage test to apply exactly that rule, so I put it into one function, `RefusedOrSame`, and let the single-byte loop use it too. That loop stays as strict as before: it still fails at the first byte whose change loads as a different state, with the same message. What it loses is the printed dump of the two compared states, while the byte and the value that identify the failure remain in the message.

I don't demand a refusal for every damaged file. Some bytes of a file may carry no information, such as padding at the end of the last block, and a repeated line may parse to the same contents. Demanding a refusal would tie the tests to details of the container and of the checksum's calculation. What the player cares about is that no wrong state is accepted, and the either-or rule says precisely that.

For the file-level damage I use a function that takes the good bytes and a start position and returns the damaged copies, each with a description for the failure message. With a file of 100 bytes and a start of 40, it gives a copy of 40 bytes and a copy of 92 bytes that lacks bytes 40 to 47. With a start of 96, the gap must stop at the end of the file, so the end is the smaller of 104 and 100, and the copy has 96 bytes. Without that limit the erase would run past the end of the vector.

The gap is eight bytes wide on purpose. That is the cipher's block size, so the bytes behind the gap keep their position within a block, and a file whose length was acceptable to the cipher stays acceptable. The load therefore cannot reject the file merely because its length has become odd. Cuts at every position, on the other hand, cover the odd lengths, and the cut at position 0 covers the empty file in memory.

The tail of zeros needs one restriction. Saves without a checksum must still load, as the test that packs a bare `[PROFILES]` text requires. If zeros covered the front of the file, the deciphered text could lose its checksum section, and whether the remaining garbage passes for an older save would be a matter of chance. I therefore create that kind only for starts in the back half. In the 100-byte example, a start of 40 gives two copies and a start of 50 gives three. The checksum is at the very front of the text, so it should lie well before the middle of a real save.

For the same reason I don't exchange or repeat raw cipher blocks. That could scramble the checksum's own section while leaving readable text, and the test would then be probing the tolerance for old saves instead of the detection of damage. Rearrangement belongs at the text level, where I can leave the first two lines alone. These are the `[CHECKSUM]` header and the `Crc32` line, so the loop starts at index 2 and the stored checksum always survives.

In the text test, each changed list of lines is joined and packed again with `PackSaveText`, so the container itself is valid. Take a text whose profile section contains the line `Points=777`. Without that line the file still unpacks, and a load that ignored the checksum would probably show a default number of points. Under the new check this is a failure, because the loaded state differs from `saved` and the load didn't refuse. No present check feeds the store a text with a missing line and its checksum still in place.

The exchange needs a following line, so it's skipped for the last one. I also assert that there are more than three lines and that the first is the checksum header. Otherwise, a change of the text's layout could make the loop run over nothing or start in the wrong place and still pass.

In-memory loads aren't enough, because the fallback to the previous generation, the notice and the `.bad` copy only exist with real files. The on-disk test already checks all of that for each damaged file, so I feed it more files instead of writing a second test with the same body. The damaged copies are collected in a list first, and the loop then goes through that list. For a file of 600 bytes, the present loop uses offsets 0 to 592, which is 75 files. The new list holds the same 75, followed by three damaged at byte 300: one of 300 bytes, one of 592 bytes and one with zeros from byte 300 on.

I use only the middle position on disk because every pass of that loop writes several files and, unless the damage is harmless, also saves, and the engine's writes are flushed to disk. Every start position for all the kinds would multiply that cost, while the in-memory test already covers each position cheaply. The middle is also the lowest start at which all three kinds exist.

The body of the on-disk loop keeps its checks and their order. The harmless branch still requires the newest state and no `.bad` copy, and the other branch still requires the older state, the notice texts, the untouched damaged file and a working save afterwards. Only the failure messages change where they used the bare offset: they now print the description, because a number alone would no longer say which kind of damage failed. The test's opening comment also has to mention the damage to a whole piece, since it speaks only of one change per block.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "ProfilesTestSupport.h"
 #include "streams/KSIniFile.h"
@@ -50,6 +52,40 @@
 }
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rule for any damaged save: the load refuses it or gives back exactly what was saved.
+bool RefusedOrSame(TKSProfiles& store, const std::vector<std::uint8_t>& file, const TLoaded& saved) {
+  return !store.LoadFromBytes(file) || Loaded(store) == saved;
+}
+
+// A damaged copy of a save, with the damage described for the failure messages.
+struct TDamaged {
+  std::string What;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Damage to a whole piece of a save from one byte on, as a failing disk or a broken copy leaves it.
+std::vector<TDamaged> PieceDamage(const std::vector<std::uint8_t>& good, std::size_t at) {
+  const std::string where = " at byte " + std::to_string(at);
+  const auto start = static_cast<std::ptrdiff_t>(at);
+  std::vector<TDamaged> damaged;
+  auto cut = good;
+  cut.resize(at);
+  damaged.push_back({"cut short" + where, cut});
+  // Eight bytes are the cipher's block size, so what follows the gap stays aligned.
+  const auto end = static_cast<std::ptrdiff_t>(std::min(at + 8, good.size()));
+  auto gap = good;
+  gap.erase(gap.begin() + start, gap.begin() + end);
+  damaged.push_back({"eight bytes lost" + where, gap});
+  // Zeros only in the back half: the checksum stands at the front of the text, and a text
+  // without one may pass for an older save.
+  if (at >= good.size() / 2) {
+    auto zeros = good;
+    std::fill(zeros.begin() + start, zeros.end(), std::uint8_t{0});
+    damaged.push_back({"zeros to the end" + where, zeros});
+  }
+  return damaged;
+}
 
 }  // namespace
 
@@ -90,6 +126,39 @@
   EXPECT_EQ(store.ProfilesCount, 0);
   EXPECT_EQ(ReadBytes(f.SavePath + ".bad"), changed);
   EXPECT_TRUE(Mentions(store.LoadNotice(), "checksum")) << store.LoadNotice();
+}
+
+TEST(ProfilesGenerations, ALineLostRepeatedOrMovedIsDetectedOrHarmless) {
+  TProfilesFixture f;
+  FillOneProfile(f.Store, 777);
+  ASSERT_TRUE(f.Store.Save());
+  const TLoaded saved = Loaded(f.Store);
+  std::vector<std::string> lines;
+  std::istringstream text(UnpackSaveText(ReadBytes(f.SavePath)));
+  for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+  ASSERT_GT(lines.size(), 3u);
+  ASSERT_EQ(lines[0], "[CHECKSUM]\n");
+  TKSProfiles store = f.Reopen();
+  // Packing the lines again gives a sound container, so only the text can give the change away.
+  const auto refusedOrSame = [&](const std::vector<std::string>& changed) {
+    std::string joined;
+    for (const auto& line : changed) joined += line;
+    return RefusedOrSame(store, PackSaveText(joined), saved);
+  };
+  // The first two lines are the checksum itself and stay as they are.
+  for (std::size_t at = 2; at < lines.size(); ++at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    auto lost = lines;
+    lost.erase(lost.begin() + offset);
+    ASSERT_TRUE(refusedOrSame(lost)) << "lost: " << lines[at];
+    auto repeated = lines;
+    repeated.insert(repeated.begin() + offset, lines[at]);
+    ASSERT_TRUE(refusedOrSame(repeated)) << "repeated: " << lines[at];
+    if (at + 1 == lines.size()) continue;
+    auto moved = lines;
+    std::swap(moved[at], moved[at + 1]);
+    ASSERT_TRUE(refusedOrSame(moved)) << "moved behind the next line: " << lines[at];
+  }
 }
 
 TEST(ProfilesGenerations, SavesWithoutAChecksumStillLoad) {
@@ -124,17 +193,30 @@
       if (value == good[at]) continue;
       auto changed = good;
       changed[at] = value;
-      // Either the load refuses the file or it gives back exactly what was saved.
-      if (store.LoadFromBytes(changed)) {
-        ASSERT_EQ(Loaded(store), saved) << "byte " << at << " set to " << int{value} << " changed the profiles unseen";
-      }
+      ASSERT_TRUE(RefusedOrSame(store, changed, saved))
+          << "byte " << at << " set to " << int{value} << " changed the profiles unseen";
     }
   }
 }
 
+TEST(ProfilesGenerations, APieceLostOrZeroedIsDetectedOrHarmless) {
+  TProfilesFixture f;
+  FillOneProfile(f.Store, 500);
+  ASSERT_TRUE(f.Store.Save());
+  const auto good = ReadBytes(f.SavePath);
+  const TLoaded saved = Loaded(f.Store);
+  TKSProfiles store = f.Reopen();
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const auto& [what, bytes] : PieceDamage(good, at)) {
+      ASSERT_TRUE(RefusedOrSame(store, bytes, saved)) << what;
+    }
+  }
+}
+
 TEST(ProfilesGenerations, ADamagedNewestSaveGivesBackThePreviousOneAndSaysFromWhen) {
-  // One change in every 8-byte block of the file, each on disk with a previous
-  // generation that differs, as the game would find them at start-up.
+  // One change in every 8-byte block of the file, then damage to a whole piece at its
+  // middle, each on disk with a previous generation that differs, as the game would find
+  // them at start-up.
   TProfilesFixture f;
   FillOneProfile(f.Store, 100);
   ASSERT_TRUE(f.Store.Save());
@@ -147,34 +229,40 @@
   // The cipher blocks start after a 2-byte header, so offset 0 hits the header and offset 8 hits
   // the seventh byte of the first block, which covers bytes 2 to 9. Each further step lands in the
   // next block.
+  std::vector<TDamaged> damages;
   for (std::size_t at = 0; at < good.size(); at += 8) {
-    auto changed = good;
-    changed[at] ^= 0x5A;
+    auto flipped = good;
+    flipped[at] ^= 0x5A;
+    damages.push_back({"byte " + std::to_string(at) + " changed", flipped});
+  }
+  // From the middle every kind of piece damage is possible.
+  for (const auto& piece : PieceDamage(good, good.size() / 2)) damages.push_back(piece);
+  for (const auto& [what, changed] : damages) {
     // The pass before this one may have saved over the file and left a .bad copy, so the starting
     // state is rebuilt each time. A stale copy would hide that this pass made none.
     WriteBytes(f.SavePath, changed);
     WriteBytes(f.Store.PreviousPath(), previous);
     fs::remove(f.SavePath + ".bad");
     TKSProfiles store = f.Reopen();
-    ASSERT_TRUE(store.Load()) << at;
+    ASSERT_TRUE(store.Load()) << what;
     // An empty notice means the change did no harm, which is accepted only if the newest state
     // came back complete and no copy was put aside.
     if (store.LoadNotice().empty()) {
-      EXPECT_EQ(Loaded(store), newest) << at;
-      EXPECT_FALSE(fs::exists(f.SavePath + ".bad")) << at;
+      EXPECT_EQ(Loaded(store), newest) << what;
+      EXPECT_FALSE(fs::exists(f.SavePath + ".bad")) << what;
       continue;
     }
-    EXPECT_EQ(Loaded(store), older) << at;
+    EXPECT_EQ(Loaded(store), older) << what;
     EXPECT_TRUE(Mentions(store.LoadNotice(), "was restored")) << store.LoadNotice();
     EXPECT_TRUE(Mentions(store.LoadNotice(), "written on ")) << store.LoadNotice();
     EXPECT_TRUE(Mentions(store.LoadNotice(), "kept as " + f.SavePath + ".bad")) << store.LoadNotice();
-    EXPECT_EQ(ReadBytes(f.SavePath + ".bad"), changed) << at;
+    EXPECT_EQ(ReadBytes(f.SavePath + ".bad"), changed) << what;
     EXPECT_EQ(ReadBytes(f.SavePath), changed) << "loading changed the damaged file";
     // The next save replaces the damaged file and keeps the restored one behind it.
     ASSERT_TRUE(store.Save()) << store.LastSaveError();
     // A normal save moves the file it replaces to the previous generation. Here that file is the
     // damaged one, and moving it would destroy the last good save.
-    EXPECT_EQ(ReadBytes(f.Store.PreviousPath()), previous) << at;
+    EXPECT_EQ(ReadBytes(f.Store.PreviousPath()), previous) << what;
     TKSProfiles again = f.Reopen();
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(Loaded(again), older);
